A message box grows with its text and does not scroll. A plain message with very many lines, or one very long line that wraps, can make the box taller than the screen and push its buttons out of reach, although the user has to press one to go on.

Long plain messages should open in a box of moderate height that still shows how the message begins and how it ends, since a question usually stands at the end. The complete text must stay readable in the same box. Short messages, rich text and the answers returned must stay as they are.

Show passes DisplayText(message.text) straight to the QMessageBox constructor, so the entire text becomes the label of the box whatever its length. QMessageBox sizes itself to that label and offers no scroll bar for it. Nothing between the message and the constructor looks at how long the text is.

The consequence is worse than an ugly window. The box is modal and runs through box.exec(), so the program waits until it is closed. If the text is taller than the screen, the buttons sit below the bottom edge, and the user may have to know that Return or Escape still works. Messages that list items, such as everything wrong with an input file, are probably the ones that reach this size.

QMessageBox already has the right place for a long text: setDetailedText puts it in a read-only pane that scrolls, folded behind a button that Qt adds itself. I prefer that to a dialog of my own. Show depends on standard buttons, a default button, an escape button and clickedButton(), and a separate dialog would have to rebuild all of that for a rare case.

What the label then shows needs some care. Cutting the text after the first rows is the simplest choice, but a message box often asks something, and the question usually comes last. A user who sees a list and the buttons Yes and No, but not the question, cannot answer sensibly. So the label keeps the first 14 rows and the last 6, with a row holding only an ellipsis between them. The ellipsis is a single character and needs no translation, which matters because I have no language key for a phrase such as "more lines follow".

Counting line breaks alone would miss a message made of one enormous line, because the label wraps it into many rows. I therefore estimate rows. Each line counts as at least one row, and a line of more than 70 characters is broken at the last space that keeps the row within 70, or after 70 characters if there is no such space. When there is no space, the break must not separate the two halves of a surrogate pair, so in that case it moves one position back. The estimate ignores the real font, which is good enough for a limit with some slack in it.

The threshold is 24 rows, while a shortened label has 14 plus 1 plus 6, which is 21 rows. The difference is deliberate: a message just over the limit hides several rows rather than one, so the details button is worth its place. A message of 24 short lines passes through untouched. One of 25 short lines shows lines 1 to 14, the ellipsis and lines 20 to 25, and lines 15 to 19 are found in the details.

A larger example makes the effect clearer. For 200 short lines, the label today receives all 200 of them. With the new code it receives lines 1 to 14, the ellipsis and lines 195 to 200, while the details hold all 200 lines. For a single line of 1750 characters without spaces, the label today receives the entire line. The new code counts 25 rows of 70 characters and shortens it, whereas the same kind of line with 1680 characters makes exactly 24 rows and is passed on as it is.

The details hold the complete text and not just the missing middle. A user who unfolds them, perhaps to copy the list, then has the message in one piece and in order. That text also keeps its own line breaks, because the extra breaks at 70 characters go into the shortened label alone.

The order of the two steps matters. DisplayText turns CR LF and lone CR into LF, and language files may use a lone CR, so the rows have to be counted on its result. Counting on the raw message would treat a text broken by lone CRs as one line. The function itself stays as it is, because other parts of the GUI use it for captions and for script text that must not be shortened.

Rich text is the case I leave alone. QMessageBox detects markup by itself, and in markup an LF is not a line break, so the row count would mean little. Cutting could also separate an opening tag from its closing one, and the details pane would show the tags literally. Qt::mightBeRichText answers the question in the way the label does by default, so a text it recognises goes to the label whole, as today.

The additional button must not disturb the answers. Qt gives it the action role, and pressing it folds or unfolds the pane without closing the box, so it does not become the clickedButton() that Show looks up after exec(). The default is still set explicitly to the first choice, and a box with one choice still names its escape button. For the other kinds Qt looks for a Cancel button or a single button with a reject or no role, and an action button is neither, so Escape and closing the box keep the answers that the interface promises. The caption of the button is Qt's own.

A test can open the box, reach it through the active modal widget and read text() and detailedText(). It should pin 24 short lines with empty details, 25 short lines with the first 14 and last 6 around the ellipsis, one long line without spaces, and a text broken by lone CRs. A long rich text should arrive unchanged with no details. For the answers, I would unfold the details of a long Yes and No message, check that the box is still open, then press Escape and expect No.

@@ -2,7 +2,8 @@
  * Shows a message as a QMessageBox and turns the button pressed back into the program's own
  * answer. Show fills one table of choices from the button set; that table then drives adding the
  * buttons, their captions, the default and the way back from button to answer. DisplayText
- * prepares the title, text and captions for Qt.
+ * prepares the title, text and captions for Qt. FitToBox shortens a text too long for a box to its
+ * beginning and end, and leaves the whole of it to the box's details.
  */
 #include "platform/QtMessageService.h"
 
@@ -10,6 +11,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <vector>
 
 namespace kes::gui {
@@ -24,6 +27,19 @@
 }
 
 namespace {
+
+// A message box grows with its text and does not scroll it. A text of more than kMaxRows rows is
+// shown by its first kHeadRows and last kTailRows; together they stay well below kMaxRows, so that
+// a shortened text always hides several rows.
+constexpr int kRowChars = 70;
+constexpr int kMaxRows = 24;
+constexpr int kHeadRows = 14;
+constexpr int kTailRows = 6;
+
+struct BoxText {
+  QString shown;
+  QString details;  // the whole text, or empty when shown already holds it
+};
 
 QMessageBox::Icon IconFor(MsgIcon icon) {
   switch (icon) {
@@ -41,12 +57,48 @@
   return QMessageBox::NoIcon;
 }
 
+// The rows the text takes in a box, estimated: one for each line, more for a line longer than
+// kRowChars, which is broken at a space where there is one.
+QStringList RowsOf(const QString& text) {
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    qsizetype start = 0;
+    while (line.size() - start > kRowChars) {
+      qsizetype cut = line.lastIndexOf(QLatin1Char(' '), start + kRowChars);
+      const bool atSpace = cut > start;
+      if (!atSpace) {
+        cut = start + kRowChars;
+        // Not between the two halves of a surrogate pair.
+        if (line.at(cut).isLowSurrogate()) --cut;
+      }
+      rows << line.mid(start, cut - start);
+      start = atSpace ? cut + 1 : cut;
+    }
+    rows << line.mid(start);
+  }
+  return rows;
+}
+
+// Expects LF line breaks, as DisplayText gives them.
+BoxText FitToBox(const QString& text) {
+  const QStringList rows = RowsOf(text);
+  // Rich text stays whole: LF breaks no line there, and a cut could part a tag from its end.
+  if (rows.size() <= kMaxRows || Qt::mightBeRichText(text)) return {text, QString()};
+  QStringList shown = rows.mid(0, kHeadRows);
+  shown << QString(QChar(0x2026));  // an ellipsis
+  // The end stays in sight because a question usually stands there.
+  shown += rows.mid(rows.size() - kTailRows);
+  return {shown.join(QLatin1Char('\n')), text};
+}
+
 }  // namespace
 
 MsgAnswer QtMessageService::Show(const Message& message) {
   QString title = DisplayText(message.title);
   if (title.isEmpty()) title = QApplication::applicationName();
-  QMessageBox box(IconFor(message.icon), title, DisplayText(message.text), QMessageBox::NoButton,
+  const BoxText text = FitToBox(DisplayText(message.text));
+  QMessageBox box(IconFor(message.icon), title, text.shown, QMessageBox::NoButton,
                   QApplication::activeWindow());
   struct Choice {
     QMessageBox::StandardButton standard;
@@ -83,12 +135,14 @@
     if (texts_ && i < captionKeys.size())
       if (auto caption = texts_->Find(captionKeys[i])) button->setText(DisplayText(*caption));
   }
+  // Qt adds the button that unfolds the details itself, with its own caption.
+  if (!text.details.isEmpty()) box.setDetailedText(text.details);
   // front() needs at least one choice, so a new MsgButtons value must get its case above.
   box.setDefaultButton(choices.front().standard);
   if (choices.size() == 1) box.setEscapeButton(choices.front().standard);
   box.exec();
   // With no button clicked this is NoButton, which matches no choice and leads to the fallback
-  // below.
+  // below. The details button leaves the box open, so it is never the one found here.
   const auto pressed = box.standardButton(box.clickedButton());
   for (const Choice& c : choices)
     if (c.standard == pressed) return c.answer;
